The queue tests leave parts of the queue's contract open. The test that says file change batches stay separate while other kinds merge accepts two rows for the mergeable kind, so it would pass if merging never happened. The test for a duplicate of a waiting job relies on a short pause. An equal submission made while its job runs is not pinned down, and neither is what the queue answers about a folder's work in hand and its last problem. These outcomes should be tested exactly and without depending on timing, so that a regression fails reliably.

The clearest weakness is in FileChangeBatchesAreNeverMergedOtherKindsAre. It submits UpdateImageClusters twice for one folder, then two identical file change batches, and polls the table until it sees both batches and at least one clusters row. The closing checks accept one or two clusters rows. The test name promises that other kinds are merged, but a queue that never merged anything would store two clusters rows and still pass.

The range exists because the worker runs beside the test. If it claims the first clusters job before the second submission is stored, the second one rightly becomes a row of its own. The opening comment speaks of holding the database's write lock while both are submitted, yet no statement in the test takes that lock. The race is therefore real, and the loose upper bound of 2 hides it.

To make the outcome certain, the worker has to be busy with something else while the pairs are stored. Actually taking the write lock, as the comment suggests, would block the persister as well as the worker. Once the lock was released, the claim and the second insert would race again. It would also bring SQLite's busy handling into a test that is about merging.

The scripted organization fake offers a better lever. With hold_groups set, a group extension stays inside its call, and groups_runs is counted before the wait begins, so a count of 1 proves that the worker is inside. The queue has a single worker, so from then on the persister alone changes the table. RunningJobAndTheLineBehindItArePublishedWhileItRuns already uses this arrangement by hand.

I therefore move that setup into the QueueRuntimeTest fixture as start_with_held_worker. It signs the account in, sets the hold, starts the queue, submits a group job with priority 0 and waits until the fake has been entered. It returns a bool so that a test can wrap it in ASSERT_TRUE and stop at once if the worker never gets there. The status test calls it too, and its job stays the same one for alpha_.

The release has to move with it. Today QueueStatusCopyTest::TearDown clears hold_groups before it calls the base, because a held worker could not finish and the shutdown would hit its 10 second limit. Any test on the base fixture can now hold the worker, including one that stops early on a failed ASSERT. The base TearDown therefore clears the flag itself, before the shutdown, and the derived one only has to restore the clock afterwards.

The second ingredient is knowing when the persister is done. The queue handle has wait_for_submitted, which answers true once the operations submitted before the call are stored or merged into a stored job. That is exactly the moment at which the table can be read once and judged. Polling for an expected row count is weaker, because it stops at the first match and a surplus row may still arrive afterwards.

With both in place, the first test can compare the whole list of kinds in the order of writing. For the four submissions the expected list is extend_groups, update_image_clusters, process_file_changes, process_file_changes. Suppose merging broke and both clusters submissions were stored: the present checks see clusters equal to 2, which is within the range, and pass. The new comparison sees five kinds instead of four and fails.

DeduplicatesWhileTheFirstJobWaits has a smaller form of the same problem. Its own comment admits that a pending count of 1 may come from the seeded row alone, and it then sleeps for 200 ms so that a wrong second row can show up. If the persister needed 300 ms on a loaded machine, the table would still hold one row when it is read, and a broken merge would go unnoticed. Waiting for the submission itself removes that window, and it usually takes less time than the fixed pause.

The old upper bound of 2 did stand for a legitimate case, and I do not want to lose it. It becomes a test of its own: while a group job runs, three equal submissions arrive. The running job must not absorb them, because it may have read its data already, but they should share one waiting row. I expect exactly two rows, the first running and the second queued. After the release both complete, and groups_runs is 2.

The handle also answers two questions about a folder that deserve direct checks. folder_job_in_hand is meant to be true for a job that waits or runs, and the held worker shows both at once: the group job runs while a counts job waits behind it. I check the same kinds for a second folder and a scan that nobody submitted, since an answer that ignored the folder or the kind would otherwise look right. After the release both answers must turn false.

The failure tests are the natural place for the rest. In the RemoteUnavailable test the job stays in retry, so its folder has work in hand and folder_problem must name something, while the next folder id has no problem. After three counted failures the job has given up, and both answers must be empty. When the trigger refuses the retry state, no worker has the job any longer, so it must not count as in hand, whatever its row says.

A few of these checks poll. The queue answers from its own copy of the active jobs, which is updated after the row is written, so a test that has just seen "failed" in the table may be slightly ahead of the copy. The polled state does not change again once it is reached, so the polling cannot hide a wrong result. For folder_problem I only check whether a problem is present, because the exact error fields are a separate matter from whether the folder reports one.

What these tests should pin down is thus the merge rule in its three forms: separate batches, a waiting duplicate and a running twin. Beside it stand the folder answers in the running, waiting, retrying, failed and refused states. Only test code changes, and no existing expectation gets weaker: the range of one to two clusters rows narrows to one, and the case it used to tolerate gets an exact check of its own.

@@ -93,12 +93,29 @@
 class QueueRuntimeTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Released first: a worker still held inside a group job could not finish, and the shutdown
+    // below would run into its limit.
+    lib_.organization->hold_groups = false;
     // A test may leave queue_ empty, or reset it after its own shutdown. Otherwise the queue has
     // to stop within 10 seconds, so a stuck worker fails the test here.
     if (queue_) {
       EXPECT_TRUE(queue_->shutdown(10s));
     }
   }
+
+  // Starts the queue and pins its single worker inside a group job of the folder, until the test
+  // clears hold_groups. Jobs submitted after this has returned true stay waiting, so what the
+  // persister does with them can be checked without a race against a claim.
+  bool start_with_held_worker(std::int64_t folder) {
+    lib_.account->signed_in = true;  // hosted inference: group extension may run
+    lib_.organization->hold_groups = true;
+    queue_ = lib_.start();
+    queue_->submit_operation(OperationKind::extend_groups(folder, false), 0, "Updating groups", "g");
+    // The job must have been entered before more work is submitted; otherwise it might still be
+    // waiting when the line behind it is examined.
+    return wait_until([&] { return lib_.organization->groups_runs.load() == 1; });
+  }
+
   // Declared before queue_, so it is destroyed after it: the handle is released while the library
   // it was started from still exists.
   TestLibrary lib_;
@@ -107,36 +124,65 @@
 
 TEST_F(QueueRuntimeTest, FileChangeBatchesAreNeverMergedOtherKindsAre) {
   const auto folder = insert_folder(lib_.library_dir(), lib_.media_dir().string());
-  // No worker may claim in between: hold the database's write lock while both are submitted.
-  queue::QueueTimings timings = TestLibrary::fast_timings();
-  queue_ = lib_.start(timings);
+  // No worker may claim in between: it is held inside another job, so the first submission of each
+  // pair is still waiting when the second one is stored.
+  ASSERT_TRUE(start_with_held_worker(folder));
   // Both submissions name the same operation and folder, which makes the second one mergeable into
-  // the first while that is still waiting. The two file change batches below are just as
-  // identical, yet must stay two rows.
+  // the first. The two file change batches below are just as identical, yet must stay two rows.
   queue_->submit_operation(OperationKind::of(OperationVariant::UpdateImageClusters, folder), 1, "Finding duplicates", "d");
   queue_->submit_operation(OperationKind::of(OperationVariant::UpdateImageClusters, folder), 1, "Finding duplicates", "d");
   queue_->submit_operation(OperationKind::process_file_changes(folder, {"/a.jpg"}), 2, "Processing file changes", "p");
   queue_->submit_operation(OperationKind::process_file_changes(folder, {"/a.jpg"}), 2, "Processing file changes", "p");
-  int clusters = 0;
-  int changes = 0;
-  const auto count = [&] {
-    // The lambda is polled, so both counters restart from zero each time; otherwise rows seen in
-    // an earlier poll would be added again.
-    clusters = changes = 0;
-    for (const auto& j : all_jobs(lib_.library_dir())) {
-      clusters += j.kind == "update_image_clusters";
-      changes += j.kind == "process_file_changes";
-    }
-    // Waits for both file change rows but accepts one clusters row, since merging may legitimately
-    // leave a single one.
-    return changes == 2 && clusters >= 1;
-  };
-  ASSERT_TRUE(wait_until(count, 30s)) << clusters << " clusters jobs, " << changes << " file change jobs";
-  // The clusters job may have been claimed before the second submission was stored, in which case
-  // the second one is a job of its own; it is never more than that.
-  EXPECT_GE(clusters, 1);
-  EXPECT_LE(clusters, 2);
-  EXPECT_EQ(changes, 2);
+  // Once this answers true, no submission is left in memory: the rows read next are final.
+  ASSERT_TRUE(queue_->wait_for_submitted(30s));
+  std::vector<std::string> kinds;
+  for (const auto& j : all_jobs(lib_.library_dir())) kinds.push_back(j.kind);
+  // The first row is the job that holds the worker.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"extend_groups", "update_image_clusters", "process_file_changes",
+                                             "process_file_changes"}));
+}
+
+// A running job may have read its data already, so it does not absorb an equal submission. The
+// submissions made during the run share one waiting job instead.
+TEST_F(QueueRuntimeTest, SubmissionsEqualToTheRunningJobShareOneFurtherRun) {
+  const auto folder = insert_folder(lib_.library_dir(), lib_.media_dir().string());
+  ASSERT_TRUE(start_with_held_worker(folder));
+  for (int k = 0; k < 3; ++k) {
+    queue_->submit_operation(OperationKind::extend_groups(folder, false), 0, "Updating groups", "g");
+  }
+  ASSERT_TRUE(queue_->wait_for_submitted(30s));
+  const auto held = all_jobs(lib_.library_dir());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].state, "running");
+  EXPECT_EQ(held[1].state, "queued");
+  lib_.organization->hold_groups = false;
+  ASSERT_TRUE(wait_until([&] {
+    const auto done = all_jobs(lib_.library_dir());
+    return done.size() == 2 && done[0].state == "completed" && done[1].state == "completed";
+  }));
+  EXPECT_EQ(lib_.organization->groups_runs.load(), 2);
+}
+
+// The answer depends on both the kind and the folder, and covers a running job as well as one that
+// waits behind it.
+TEST_F(QueueRuntimeTest, FolderJobInHandWhileItWaitsOrRuns) {
+  const auto folder = insert_folder(lib_.library_dir(), (lib_.media_dir() / "a").string());
+  const auto other = insert_folder(lib_.library_dir(), (lib_.media_dir() / "b").string());
+  ASSERT_TRUE(start_with_held_worker(folder));
+  queue_->submit_operation(OperationKind::of(OperationVariant::UpdateCounts, folder), 1, "Updating counts", "c");
+  // With the worker held this state lasts, so polling for it cannot miss it.
+  ASSERT_TRUE(wait_until([&] {
+    return queue_->folder_job_in_hand("extend_groups", folder) && queue_->folder_job_in_hand("update_counts", folder);
+  }));
+  EXPECT_FALSE(queue_->folder_job_in_hand("scan_folder", folder));
+  EXPECT_FALSE(queue_->folder_job_in_hand("extend_groups", other));
+  EXPECT_FALSE(queue_->folder_job_in_hand("update_counts", other));
+  // Nothing has failed, so work in hand alone is no problem.
+  EXPECT_FALSE(queue_->folder_problem(folder).has_value());
+  lib_.organization->hold_groups = false;
+  EXPECT_TRUE(wait_until([&] {
+    return !queue_->folder_job_in_hand("extend_groups", folder) && !queue_->folder_job_in_hand("update_counts", folder);
+  }));
 }
 
 TEST_F(QueueRuntimeTest, DeduplicatesWhileTheFirstJobWaits) {
@@ -169,9 +215,9 @@
     }
     return false;
   }));
-  // The pending count of 1 can already come from the seeded row alone, so this pause gives a
-  // wrongly stored second row time to show up.
-  std::this_thread::sleep_for(200ms);
+  // The pending count of 1 can already come from the seeded row alone. This answers true once the
+  // submission is stored or merged, so a wrongly stored second row is in the table by then.
+  ASSERT_TRUE(queue_->wait_for_submitted(10s));
   auto jobs = all_jobs(lib_.library_dir());
   ASSERT_EQ(jobs.size(), 1u);
   // The waiting row keeps its own name and its priority of 1; the duplicate with priority 0
@@ -212,6 +258,11 @@
     return status.pending_operations.size() == 1 && status.pending_operations[0].status == "waiting_for_connection";
   }));
   EXPECT_EQ(lib_.organization->groups_runs.load(), 1);  // not retried before 30 s
+  // The job waits for another try, so its folder has work in hand and a problem to report. The
+  // next id belongs to no folder and has none.
+  EXPECT_TRUE(queue_->folder_job_in_hand("extend_groups", folder));
+  EXPECT_TRUE(wait_until([&] { return queue_->folder_problem(folder).has_value(); }));
+  EXPECT_FALSE(queue_->folder_problem(folder + 1).has_value());
 }
 
 // An error without a code is charged as an attempt. The delays of 1 s and 2 s add up to about 3 s,
@@ -236,6 +287,11 @@
   EXPECT_EQ(jobs[0].attempt, 3);
   EXPECT_EQ(jobs[0].last_error, "Group extension failed");
   EXPECT_EQ(lib_.organization->groups_runs.load(), 3);
+  // A job that has given up waits for nothing, so the folder reports neither work nor a problem.
+  // Polled because the queue's own copy of the jobs is updated just after the row.
+  EXPECT_TRUE(wait_until([&] {
+    return !queue_->folder_job_in_hand("extend_groups", folder) && !queue_->folder_problem(folder).has_value();
+  }));
 }
 
 // A failure whose row the store refuses for itself (a trigger here), not for its disk, is not
@@ -270,6 +326,8 @@
     // part, and its refused write must not linger as a reported problem.
     return !status.current_operation && status.pending_operations.empty() && !status.problem;
   })) << queue::queue_status_to_json(queue_->status_snapshot()).dump();
+  // No worker has the group job any longer, whatever its row still says.
+  EXPECT_FALSE(queue_->folder_job_in_hand("extend_groups", folder));
   // One run in total: failing to record the outcome does not cause the job to be executed again.
   EXPECT_EQ(lib_.organization->groups_runs.load(), 1);
 }
@@ -618,10 +676,7 @@
     lib_.account->signed_in = true;  // hosted inference: group extensions may run
   }
   void TearDown() override {
-    // Released first: a worker still held inside a group job could not finish, and the base
-    // shutdown would run into its 10 second limit. The clock is restored after that, once the
-    // queue has been stopped.
-    lib_.organization->hold_groups = false;
+    // The clock is restored last, once the base has released and stopped the queue.
     QueueRuntimeTest::TearDown();
     jobs::set_clock_for_tests({});
   }
@@ -720,14 +775,7 @@
 }
 
 TEST_F(QueueStatusCopyTest, RunningJobAndTheLineBehindItArePublishedWhileItRuns) {
-  // Makes the fake group extension block, which pins the worker inside one job until the flag is
-  // lowered.
-  lib_.organization->hold_groups = true;
-  queue_ = lib_.start();
-  queue_->submit_operation(OperationKind::extend_groups(alpha_, false), 0, "Updating groups", "g");
-  // The job must have been entered before more work is submitted; otherwise it might still be
-  // waiting when the line behind it is examined.
-  ASSERT_TRUE(wait_until([&] { return lib_.organization->groups_runs.load() == 1; }));
+  ASSERT_TRUE(start_with_held_worker(alpha_));
   // The worker is held inside the job: only the publisher can send what the persister stores now.
   submit_file_changes(30);
   // Submitted after 30 batches and with Beta before Alpha, so neither plain arrival order nor
